A module's class registry is only safe while a single thread uses it. The live count moves with every AddRef and Release of the module's objects. If two threads do that at once, an update can be lost, and the module may then report that it can be unloaded while its code is still in use. Looking up or enumerating classes while another thread adds a class or a child module is just as unsafe. Make the live count, the class table and the child list safe to use from several threads. Results and ordering for single-threaded callers should stay as they are.

The live count is the most pressing part. AddRefModule returns ++m_liveCount, and ReleaseModule tests the count, lowers it and then reads it again, all on a plain u32. The framework's counting code calls both on QNCOMModule() for every AddRef and Release, so the count is shared by all objects of the module. Even if each object stays on one thread, two unrelated objects on two threads still write to the same number.

Take a count of 5 while two threads each add a reference. Under the present lines both can read 5 and both store 6, although seven references now exist. After six releases the count is 0, and CanUnloadNow finds m_liveCount == 0 while one object is still alive. The seventh release then meets the check for 0 in ReleaseModule and is ignored, so nothing points at the mistake. With the increments serialised, the count goes from 5 to 6 to 7 and reaches 0 only at the seventh release.

A lost decrement does the opposite: the count stays above 0 after the last object is gone, and the module can no longer be unloaded. ReleaseModule also has a gap between its test and its decrement. With a count of 1, two surplus-prone releases can both pass the test, and the second one wraps the unsigned value round, which is exactly what its comment says must not happen. The test, the decrement and the returned value therefore have to form one step.

The containers have the same problem in another form. GetClassObject searches m_classes with lower_bound while AddClass may be inserting into the map, and a std::map gives no guarantee for that combination. The loops over m_children are worse off, because push_back in AddChild can reallocate the vector and leave a running loop with dangling iterators. That can even happen on one thread, if a creation function or an enumeration callback adds a child during the walk.

The obvious fix is to hold a lock for the whole of each function, but I don't want that here. GetClassObject calls creation functions and QueryInterface, and EnumClassObjects calls a callback that its caller supplies. The COM object runs a library's class enumeration under its own lock, so that lock is taken before ours. A creation function may well ask the COM object for another class, which would take the two locks in the reverse order. Two threads doing this at the same time could deadlock, and a re-entrant lock does not help against that.

So the rule is that the registry lock is only held to read or change our own data, and never across a call to another module, a creation function or a callback. For the child list this means copying the vector under the lock and walking the copy. The module pointers are copied, not the modules, and copying an empty vector allocates nothing, so a module without children pays little more than the lock.

For the class table, a lookup needs only one function pointer. GetClassObject can find the entry under the lock, take its QNCreateFunction, leave the lock and then call it. If class 7 is entered with versions 2 and 3, lower_bound({7, 0}) lands on version 2 both under the present lines and under the new ones. If class 7 is not entered, the pointer stays null, the object is null, and the existing check returns false as it does now.

EnumClassObjects needs the whole table, so it works on a copy of the map. The children still report first, and the copy of this module's own table is taken only after they have finished, so the order stays the same. One corner differs: a class that the callback itself enters with a higher key could turn up later in the same walk today, whereas the copy leaves it for the next enumeration. I think a fixed list is the better contract, and it follows directly from not holding the lock during the callback.

The lock has to live in this source file, because the class has no member for it and its declaration should not change for this. One lock shared by all registries compiled with this file is enough, since each hold is short. It also covers AddChild reading child->m_children, which belongs to a different object than the one being changed. The price is that reference counting on different threads now meets at one lock. An atomic count would be cheaper, but the member is a plain u32, and the rule that the count stops at 0 would need a compare-and-swap loop beside a separate lock for the containers. I prefer one mechanism that is easy to check.

The lifetime of the lock needs some care. AddClass may run during static initialisation, and objects may be released by static destructors, so an ordinary global could be used too early or too late. Building the lock on first use handles the start. Placing it in static storage and never running its destructor handles the end, and unlike a plain heap allocation it leaves no leaked block when a library is unloaded. The framework's cQNCriticalSection together with cQNAutoLock fits this, so no second kind of lock is introduced.

AddChild keeps its order. The grandchildren are added first, from a copy of the child's list, then the child goes through InitializeCOM, and only then does it enter m_children under the lock. Another thread therefore cannot find a child that is still being initialised through this module. InitializeCOM has to stay outside the lock because it probably leads to CreateInstance on the COM object. I leave m_com and m_modulePath as they are in that call, since InitializeCOM is documented to come before anything that needs the COM object or the framework.

CanUnloadNow asks each child from a copied list and then reads its own count under the lock. It cannot promise more than the state at the moment of asking, because another thread may create an object right after the answer. Whoever acts on the answer has to prevent that, and holding our lock inside this function would not change it. What does improve is that the number it compares with 0 is no longer damaged by lost updates. AppRegister likewise only needs the copied list, and it still gives every child its turn after a failure.

A test should start several threads that each call AddRefModule and ReleaseModule an equal number of times on one cQNCOMModule, and then expect GetModuleRefCount() to be 0 and CanUnloadNow() to be true. A variant that adds only should end at exactly the number of threads times the number of calls. A second test can enter classes on one thread while another looks up a class that was entered beforehand, and expect every lookup to succeed. Both are most useful under ThreadSanitizer, since a plain run can pass by luck.

Two more cases are worth pinning as well, because they show that the lock is not held during a creation function and that a walk goes over a copy. A creation function that waits for a second thread to call AddRefModule must complete instead of hanging. An enumeration callback that calls AddChild on the module being enumerated must finish its walk over the children it started with. Existing callers need no change, since the signatures and return values are the same.

@@ -3,10 +3,37 @@
  * modules before its own table. InitializeCOM stores the COM object and fetches the framework
  * through it, so it comes before anything that needs either. The live count, together with those
  * of the children, decides whether the module may be unloaded.
+ *
+ * The class table, the child list and the live count may be used from several threads. One lock
+ * guards them, and it is never held while a child, a creation function or a callback runs: those
+ * may take other locks, such as the COM object's, whose holder may be waiting for this one.
  */
 #include "QNCOMModule.h"
 
 #include "QNCOM.h"
+#include "QNCriticalSection.h"
+
+#include <new>
+
+namespace {
+
+using cRegistryHold = cQNAutoLock<cQNCriticalSection>;
+
+// Shared by all registries of this binary. Built on first use, since classes may be entered during
+// static initialization, and never destroyed, since static destructors may still release objects.
+cQNCriticalSection& RegistryLock() {
+    alignas(cQNCriticalSection) static unsigned char storage[sizeof(cQNCriticalSection)];
+    static cQNCriticalSection* const lock = new (storage) cQNCriticalSection;
+    return *lock;
+}
+
+// Copies guarded data under the lock, so that the caller can go through it without holding it.
+template <class T> T CopyLocked(const T& guarded) {
+    cRegistryHold hold(RegistryLock());
+    return guarded;
+}
+
+} // namespace
 
 cQNCOMModule::~cQNCOMModule() = default;
 
@@ -18,18 +45,23 @@
 }
 
 bool cQNCOMModule::GetClassObject(u32 clsid, u32 iid, void** out) {
-    for (cQNCOMModule* child : m_children) {
+    for (cQNCOMModule* child : CopyLocked(m_children)) {
         if (child->GetClassObject(clsid, iid, out)) {
             return true;
         }
     }
-    // Keys sort by class id, then version, so this lands on the class's lowest version, or on a
-    // higher id or the end when the class is not entered.
-    auto it = m_classes.lower_bound({clsid, 0});
-    if (it == m_classes.end() || it->first.first != clsid) {
-        return false;
+    QNCreateFunction create = nullptr;
+    {
+        cRegistryHold hold(RegistryLock());
+        // Keys sort by class id, then version, so this lands on the class's lowest version, or on
+        // a higher id or the end when the class is not entered.
+        auto it = m_classes.lower_bound({clsid, 0});
+        if (it != m_classes.end() && it->first.first == clsid) {
+            create = it->second;
+        }
     }
-    cIQNUnknown* object = it->second ? it->second() : nullptr;
+    // The lock is free again here: a creation function may ask for further classes.
+    cIQNUnknown* object = create ? create() : nullptr;
     if (!object) {
         return false;
     }
@@ -48,10 +80,11 @@
     if (!callback) {
         return;
     }
-    for (cQNCOMModule* child : m_children) {
+    for (cQNCOMModule* child : CopyLocked(m_children)) {
         child->EnumClassObjects(callback, ctx);
     }
-    for (auto& [key, create] : m_classes) {
+    // A class entered by the callback itself waits for the next enumeration.
+    for (auto& [key, create] : CopyLocked(m_classes)) {
         callback(key.first, key.second, ctx);
     }
 }
@@ -61,10 +94,14 @@
 }
 
 u32 cQNCOMModule::AddRefModule() {
+    // Shared by all objects of the module, so it is contended even when no object is.
+    cRegistryHold hold(RegistryLock());
     return ++m_liveCount;
 }
 
 u32 cQNCOMModule::ReleaseModule() {
+    // The test, the decrement and the answer are one step under the lock.
+    cRegistryHold hold(RegistryLock());
     // The count is unsigned, so a surplus release at 0 would wrap round and block unloading.
     if (m_liveCount > 0) {
         --m_liveCount;
@@ -73,7 +110,7 @@
 }
 
 u32 cQNCOMModule::GetModuleRefCount() {
-    return m_liveCount;
+    return CopyLocked(m_liveCount);
 }
 
 cQNString cQNCOMModule::GetModulePath() {
@@ -84,13 +121,15 @@
     m_modulePath = path ? *path : cQNString();
 }
 
+// The answer holds for the moment of asking; the caller keeps new objects from being created
+// between it and the unloading.
 bool cQNCOMModule::CanUnloadNow() {
-    for (cQNCOMModule* child : m_children) {
+    for (cQNCOMModule* child : CopyLocked(m_children)) {
         if (!child->CanUnloadNow()) {
             return false;
         }
     }
-    return m_liveCount == 0;
+    return CopyLocked(m_liveCount) == 0;
 }
 
 void cQNCOMModule::AddChild(cQNCOMModule* child) {
@@ -99,17 +138,20 @@
     }
     // Modules already below the child become direct children here too, ahead of it, and so receive
     // this module's COM object and path.
-    for (cQNCOMModule* grandchild : child->m_children) {
+    for (cQNCOMModule* grandchild : CopyLocked(child->m_children)) {
         AddChild(grandchild);
     }
+    // Initialized before it is entered, so no other thread finds a half-ready child here, and
+    // outside the lock, since this calls the COM object.
     child->InitializeCOM(m_com, m_modulePath.c_str());
+    cRegistryHold hold(RegistryLock());
     m_children.push_back(child);
 }
 
 bool cQNCOMModule::AppRegister(cQNLocatorTable* table) {
     bool all = true;
     // A failure does not stop the loop: the remaining children still get to register.
-    for (cQNCOMModule* child : m_children) {
+    for (cQNCOMModule* child : CopyLocked(m_children)) {
         if (!child->AppRegister(table)) {
             all = false;
         }
@@ -134,6 +176,7 @@
 }
 
 void cQNCOMModule::AddClass(u32 clsid, QNCreateFunction create, u32 version) {
+    cRegistryHold hold(RegistryLock());
     m_classes.emplace(std::make_pair(clsid, version), create);
 }
 
